The checks that follow terminal byte sequences down to engine key codes run with the decoder's default setting, so the keys of the Linux text console go untested there. That console sends F1 to F5 in a form of its own, has its own numbers for Shift-F3 to Shift-F10, and reuses xterm's F2 to F4 sequences for keypad keys. A mistake in that mode would pass unnoticed. Please cover these keys, the xterm meaning of the shared F2 to F4 sequences, a console function key that arrives in two reads, and switching the console mode on and off.

The terminal table test takes a byte sequence, feeds it to a new `platform::TerminalDecoder`, and compares the translated key with an expected engine code. The decoder is built with its defaults and gets the bytes straight away. Its `set_linux_console` switch is off by default, so the loop only ever exercises the xterm reading of a sequence.

That leaves a gap, because the console mode changes what some bytes mean. The decoder's interface describes F1 to F5 as an escape followed by two opening brackets and a letter, Shift-F3 to Shift-F10 as numbered sequences from 25 to 34, and an application keypad whose SS3 letters Q, R, S and l are slash, star, minus and plus. The first three of those letters are F2, F3 and F4 on an xterm.

A concrete input shows why extra rows alone are not enough. The bytes `\x1bOS` under the present loop decode as F4, which is `f_key(4)`, or 2052. On the Linux console the same bytes are the keypad minus, `kKeyKpMinus`, which is 264. A row expecting 264 would fail today although the decoder is right, because the loop has no way of saying which terminal sent the bytes.

So each case needs to carry its terminal. I give the case struct a `linux_console` member that defaults to false, and the loop passes it to `set_linux_console` before feeding the bytes. The order matters, since a complete sequence is probably parsed as soon as it is fed. With the default in place, the existing rows stay as they are written and keep their present meaning.

The obvious alternative is a second table with its own loop. That would duplicate the feeding, the move to the escape timeout, the check that exactly one event comes out and the translation. Moving the loop body into a shared helper would avoid the duplication, but it would disturb far more of a working test than one additional member does. Keeping both terminals in one table also lets a reader compare the two readings of the same bytes.

Once the same bytes can stand in the table twice, a failure message that prints only the sequence becomes ambiguous. I add a `SCOPED_TRACE` at the top of the loop body that names the mode, either the Linux text console or the default mode. It applies to every assertion in that iteration, so the existing messages can keep their wording.

For the console rows I take all five bracketed function keys and all eight shifted ones. The shifted numbers are worth spelling out because the sequence has gaps: 27 and 30 are not used, so 26 is Shift-F4 but 28 is Shift-F5. A decoder that simply subtracted a constant would be right for the first two and wrong from the third onwards, and checking only one end of the range could miss that. Two ordinary function keys, F6 and F12, show that the common numbered form still works with the mode on.

The keypad rows follow the codes the engine already uses. The slash is the plain character, minus and plus have their own codes, and the star is the key the BIOS reports as 0x372A, which the engine translates to `kKeyPrtSc`. On the xterm side I add the missing neighbours of `\x1bOP`, namely Q, R and S as F2 to F4. Without them, a decoder that applied the keypad meaning in both modes would still satisfy the table. I leave the letter l out of the xterm rows, because its keypad comma is not a key this work is about.

The table feeds each sequence whole, which hides one more risk. In an ordinary CSI sequence an opening bracket is itself in the range of final bytes, so a read that ends after `\x1b[[` could be mistaken for a finished, unknown sequence. The letter would then arrive alone and be read as typed text. The decoder promises that a sequence split across reads is still one key, and the console form is where that promise is easiest to break.

I therefore give the split its own test with `\x1b[[C`, cut after the first, second and third byte. After the first part there must be no event, and after the second part there must be exactly one, translating to `f_key(3)`, or 2051. The second part arrives at half of `kEscTimeoutMs`, which is 50 ms, so the escape timeout cannot settle the first part early. I stay away from the exact moment of expiry, because this test is about joining the parts and not about where the timeout falls.

The last thing to pin down is that the mode belongs to the decoder's current setting and leaves nothing behind. The table cannot show this, since it builds a new decoder for each case. A small test keeps one decoder and feeds `\x1bOS` with the mode off, on and off again, expecting 2052, then 264, then 2052. It also checks that each round leaves no second event, because a leftover would be mistaken for the result of the next round.

The change touches test code only, and everything it calls on the decoder is already part of the decoder's public interface. The comment above the table names xterm and a tmux pane as the sources of the sequences, so it has to name the Linux text console as well. I expect the new checks to hold against the decoder as it stands, since each one follows from its documented behaviour, and no existing expectation is altered or weakened.

@@ -158,7 +158,7 @@
 }
 
 // What the terminals send (xterm with modifyOtherKeys 2, a tmux pane with
-// extended keys) down to the engine's key code.
+// extended keys, the Linux text console) down to the engine's key code.
 TEST(KeyTranslation, TerminalSequencesGiveTheirKeyCodes) {
   // In the sequences with a modifier number, that number is one more than the sum of Shift 1, Alt
   // 2 and Ctrl 4. So 5 is Ctrl, and 6 is Shift with Ctrl, which turns Esc into plain Esc. The form
@@ -169,6 +169,9 @@
     // \x1b escape.
     const char* bytes;
     uint16_t code;
+    // True for what the Linux text console sends. The decoder has to be told, because some
+    // sequences stand for another key there than on an xterm.
+    bool linux_console = false;
   } cases[] = {
       {"\x1b[27;5;13~", kKeyCtrlEnter},
       {"\x1b[13;5u", kKeyCtrlEnter},
@@ -197,6 +200,9 @@
       {"\x1b[2~", kKeyIns},
       {"\x1b[3~", kKeyDel},
       {"\x1bOP", f_key(1)},
+      {"\x1bOQ", f_key(2)},
+      {"\x1bOR", f_key(3)},
+      {"\x1bOS", f_key(4)},
       {"\x1b[24~", f_key(12)},
       {"\x1b[1;2P", shift_f_key(1)},
       {"\x1b[1;5P", ctrl_f_key(1)},
@@ -231,10 +237,35 @@
       {"A", 'A'},
       {"a", 'a'},
       {" ", ' '},
+      // The Linux text console: F1 to F5 have a second bracket, the later ones the usual numbers.
+      {"\x1b[[A", f_key(1), true},
+      {"\x1b[[B", f_key(2), true},
+      {"\x1b[[C", f_key(3), true},
+      {"\x1b[[D", f_key(4), true},
+      {"\x1b[[E", f_key(5), true},
+      {"\x1b[17~", f_key(6), true},
+      {"\x1b[24~", f_key(12), true},
+      // The numbers of the shifted keys leave out 27 and 30.
+      {"\x1b[25~", shift_f_key(3), true},
+      {"\x1b[26~", shift_f_key(4), true},
+      {"\x1b[28~", shift_f_key(5), true},
+      {"\x1b[29~", shift_f_key(6), true},
+      {"\x1b[31~", shift_f_key(7), true},
+      {"\x1b[32~", shift_f_key(8), true},
+      {"\x1b[33~", shift_f_key(9), true},
+      {"\x1b[34~", shift_f_key(10), true},
+      // Its application keypad: slash, star, minus and plus. Q, R and S are F2 to F4 above.
+      {"\x1bOQ", '/', true},
+      {"\x1bOR", kKeyPrtSc, true},
+      {"\x1bOS", kKeyKpMinus, true},
+      {"\x1bOl", kKeyKpPlus, true},
   };
   for (const auto& c : cases) {
     // A new decoder for each case keeps bytes left over from one sequence out of the next.
     platform::TerminalDecoder d;
+    // The same bytes can stand in the table for both modes, so a failure has to name the mode.
+    SCOPED_TRACE(c.linux_console ? "Linux text console" : "default mode");
+    d.set_linux_console(c.linux_console);
     d.feed(c.bytes, 0);
     // The bytes arrive at time 0 and the clock then moves to the escape timeout, so input still
     // held back as the possible start of a longer sequence is settled before the check.
@@ -247,6 +278,37 @@
     // characters.
     EXPECT_FALSE(d.has_event()) << (c.bytes + 1);
     EXPECT_EQ(translate_key(e.key), c.code) << "sequence " << (c.bytes + 1);
+  }
+}
+
+// The second bracket of the console's F1 to F5 could be taken for the end of a CSI sequence. A read
+// that stops at any byte must leave the decoder waiting, and the rest must complete the one key.
+TEST(KeyTranslation, LinuxConsoleKeySplitAcrossReads) {
+  const std::string bytes = "\x1b[[C";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    platform::TerminalDecoder d;
+    d.set_linux_console(true);
+    d.feed(bytes.substr(0, cut), 0);
+    EXPECT_FALSE(d.has_event()) << "key too early, cut after byte " << cut;
+    // Half the timeout, so the first part is still waiting when the second comes.
+    d.feed(bytes.substr(cut), platform::TerminalDecoder::kEscTimeoutMs / 2);
+    ASSERT_TRUE(d.has_event()) << "no key, cut after byte " << cut;
+    EXPECT_EQ(translate_key(d.pop().key), f_key(3)) << "cut after byte " << cut;
+    EXPECT_FALSE(d.has_event()) << "second key, cut after byte " << cut;
+  }
+}
+
+// One decoder is kept through all three rounds, so the last one shows that the console mode leaves
+// nothing behind once it is switched off.
+TEST(KeyTranslation, LinuxConsoleModeCanBeSwitched) {
+  platform::TerminalDecoder d;
+  for (const bool console : {false, true, false}) {
+    d.set_linux_console(console);
+    d.feed("\x1bOS", 0);
+    ASSERT_TRUE(d.has_event()) << "console mode " << console;
+    EXPECT_EQ(translate_key(d.pop().key), console ? kKeyKpMinus : f_key(4))
+        << "console mode " << console;
+    EXPECT_FALSE(d.has_event()) << "console mode " << console;
   }
 }
 
